The top-level walk in probe_mp4 sometimes gives the wrong reason for a failure. If reading the first header fails, the answer is that the file is not an MP4, which hides the system's error. If the file ends inside a 64-bit box size, the answer is a read error, although the file itself is damaged. Each case should report its real cause, so the user knows whether to suspect the disk or the video.

The walk in probe_mp4 can fail on a box header for two different reasons: the source cannot deliver the bytes, or the file has no room for them. The present code mixes these up in two spots. The first check joins a failed read_exact and a type other than "ftyp" in one condition, so both return not_mp4() and the error text from the read is dropped. Later, when size32 is 1, the code reads 8 more bytes at offset + 8 without comparing them with total. It has only established that 8 bytes remain at offset, so a file that stops inside the 64-bit size makes read_exact fail, and that failure is wrapped by io().

Two inputs show the effect. Take a source whose length() answers 4096 but whose first read fails with a system error: today the result is NotMp4, and afterwards it is Io carrying that error's text. Now take a 28-byte file with a 16-byte "ftyp" box followed by 12 bytes that start with size 1 and the type "mdat". The walk reaches offset 16 and reads the 8-byte header. It then asks for 8 bytes at 24, where only 4 exist, and today it answers Io. With a room check, 28 - 24 is 4, which is less than 8, so the answer becomes Damaged.

I could patch each spot separately, with a split condition at the top and a test for 16 remaining bytes in the size32 == 1 branch. However, all three header reads need the same decision, and the loop already spells out half of it by hand with its test for 8 remaining bytes. I prefer one small helper next to read_exact that takes total, answers damaged() when the requested bytes do not fit, and turns a failed read into io(). The callers then pass its error on unchanged. read_exact itself stays as it is, because it knows nothing of the length and should not have to.

The loop's own bounds test can then go, since the helper performs it. When offset equals total, 0 bytes remain, which is less than 8, so running out of file is still Damaged. The helper also compares offset with total first, so that the subtraction cannot wrap. A file under 8 bytes is still rejected as NotMp4 before any read, and a readable first header without "ftyp" gets the same answer as before. One more result changes: if the file shrinks after length() and the first header can no longer be read in full, that is now Io instead of NotMp4, which matches how the loop treats the same event at later headers.

Tests should use an in-memory Mp4Source that fails its first read and expect Io with exactly the text it supplied. They should also cover the 28-byte file, expecting Damaged, and a file that ends right after a complete 16-byte header, so that the room check is not one byte too strict. The existing tests probably include short and non-MP4 inputs, and those results should hold.

@@ -64,6 +64,18 @@
     if (*n == 0) return std::unexpected(std::string(kEarlyEnd));
     done += *n;
   }
+  return {};
+}
+
+// Reads bytes of a top-level box header from a source of `total` bytes, keeping the two ways to
+// fail apart: bytes that `total` has no room for mean a damaged file and are never asked of the
+// source, while a read that fails, or ends early because the file became shorter meanwhile, is an
+// `Io` error with its text.
+std::expected<void, Mp4ProbeError> read_header_bytes(Mp4Source& source, std::uint64_t total,
+                                                     std::uint64_t offset, std::span<std::uint8_t> into) {
+  // The first test keeps the subtraction from wrapping.
+  if (offset > total || total - offset < into.size()) return std::unexpected(damaged());
+  if (auto read = read_exact(source, offset, into); !read) return std::unexpected(io(read.error()));
   return {};
 }
 
@@ -303,25 +315,25 @@
   const std::uint64_t total = *length;
   if (total < 8) return std::unexpected(not_mp4());
   std::array<std::uint8_t, 16> head{};
-  if (!read_exact(source, 0, std::span(head.data(), 8)) || !type_is(head, 4, "ftyp"))
-    return std::unexpected(not_mp4());
+  if (auto read = read_header_bytes(source, total, 0, std::span(head.data(), 8)); !read)
+    return std::unexpected(read.error());
+  if (!type_is(head, 4, "ftyp")) return std::unexpected(not_mp4());
 
   // Starts at 0 again, so the "ftyp" box has its size checked and is skipped like the others.
   std::uint64_t offset = 0;
   for (;;) {
-    // Running out of file before "moov" ends here. The first test keeps the subtraction from
-    // wrapping.
-    if (offset >= total || total - offset < 8) return std::unexpected(damaged());
-    if (auto read = read_exact(source, offset, std::span(head.data(), 8)); !read)
-      return std::unexpected(io(read.error()));
+    // Running out of file before "moov" ends here, as damage.
+    if (auto read = read_header_bytes(source, total, offset, std::span(head.data(), 8)); !read)
+      return std::unexpected(read.error());
     const std::uint32_t size32 = be32(head, 0);
     std::uint64_t size = size32;
     std::uint64_t header = 8;
     if (size32 == 0) {
       size = total - offset;
     } else if (size32 == 1) {
-      if (auto read = read_exact(source, offset + 8, std::span(head.data() + 8, 8)); !read)
-        return std::unexpected(io(read.error()));
+      // A file that stops inside the 64-bit size is damaged too.
+      if (auto read = read_header_bytes(source, total, offset + 8, std::span(head.data() + 8, 8)); !read)
+        return std::unexpected(read.error());
       size = be64(head, 8);
       header = 16;
     }
